The fit benchmarks measure only how the hub fits a bounding box. The hub also offers `FitBoundingSphereToView`, and nothing here times that call or checks its result, so a slow or wrong sphere fit would pass unnoticed. Please add a benchmark for it, listed with the other fit cases under the name of the call. It should use ever new directions and have a bare minimum of arithmetic to compare with. Its check should confirm that the sphere is wholly in view, touches two opposite sides, and is seen along the requested direction. The box check must stay as strict as it is.

The list returned by `GetFitCases` holds two cases today, `fit` and `outside`, and the comment at the top of the file names the same two subjects: a fit of a box, and the question whether the scene is out of view. The hub declares `FitBoundingSphereToView` right beside the box fit, with the same order of arguments except that a radius replaces the box. Neither case in that list is about the sphere fit, so these benchmarks say nothing about its cost or its correctness.

The gap matters because a sphere fit probably does not share all its arithmetic with a box fit. A box is held by its eight corners, which are points. A sphere is held by planes that are tangent to it. One of the two can therefore become slow or wrong while the other stays fine. The hub's header promises the same for both: the fitted thing just touches on the narrower sides, and all four half angles are honoured exactly. That promise is what the new check can rest on.

The existing box check works with tangents. For each corner, `See` gives the tangents to the right and upward, these become four outward values, and each is subtracted from the tangent of the half angle on its side. The smallest remainder on each side is kept in `slack`. The result then requires that no remainder is below minus 1e-9, and that on one of the two axes both opposite remainders are below 1e-9.

I cannot feed the sphere's centre into that check unchanged. The centre's tangent says nothing about the radius, and the outline of a sphere in perspective is not the circle of that radius at the centre's depth. What has to be measured is the distance from the centre to each side plane, minus the radius. For a side with half angle a and outward tangent t, and a centre at depth d, that distance is d times (sin a minus t times cos a). This is a length, and it is zero after subtracting the radius exactly when the plane touches the sphere.

The formula needs the depth, which `See` already computes and then discards after dividing by it. I let `Seen` carry the depth as a third member. The tangents keep their meaning, so the box check reads the same numbers as before. The alternative is to compute forward, right and offset again inside the sphere check, which repeats the whole of `See` for the sake of one value.

The final judgement is the same for both shapes once there is one remainder per side: nothing is cut off, and one opposite pair is touched. I move it into `IsSnug` and put the order left, right, top, bottom into `GetOutward`, with `Sides` as the type of four such numbers. The tolerance, the comparisons and the pairing are taken over exactly as they stand, so the box check accepts and rejects the same results. Copying the expression into a second class would leave two tolerances that can drift apart.

A sphere has one weakness as a test object: it looks the same from everywhere. If the hub ignored the requested direction and always looked the same way at the right distance, the four side distances would still be perfect. The new case therefore keeps the direction that it passed in and compares it with the normalised vector from `eye` to `centre`. The first direction should be about (0.199, 0.98, 0). A camera that looked the opposite way would give a difference of length 2, far above the limit of 1e-9.

A worked example shows what the check expects. The sphere has a radius of 2.5, and the common benchmark camera has half angles of 32 and 30 degrees at the left and right, and 24 and 22 at the top and bottom. Touching both top and bottom needs a depth of 2.5 times (cos 24 + cos 22) / sin 46, about 6.397, with the centre about 0.112 above the axis. Touching left and right would need only about 4.853. The vertical pair is therefore the narrower one and decides the depth. Its two remainders are zero up to rounding, and `IsSnug` is true as long as the horizontal remainders are not negative.

A second example shows what the check catches. Suppose the four half angles were 30 degrees and a fit held only the circle of radius 2.5 at the centre's depth. It would stand at 2.5 / tan 30, about 4.33. The distance to each side plane is then 4.33 times 0.5, about 2.165, and the remainder is about minus 0.335, so the sphere is cut off and the check fails. The correct depth is 2.5 / sin 30, which is 5, and it leaves a remainder of zero. With today's two cases such a mistake in the sphere fit has no chance of being noticed.

For the yardstick, the new case inherits from `PlacingCase`, like `OutsideCase`, and its result also includes `turn.LooksAtTarget()`. That keeps the bare side the same kind of comparison as for the other fits. I also want a third timing, because `BenchmarkCase` offers `GetSimplest` for the least arithmetic of a move. The declared `SimplestFit` holds the eight corners of a box, so returning it for a sphere would compare two different tasks.

I therefore derive `SimplestSphereFit` from `SimplestMove` here. It uses one half angle of 22 degrees on every side and keeps the target where `SimplestView` puts it. For each direction it places the eye at radius / sin 22, which is about 6.674 for a radius of 2.5, and derives an up vector perpendicular to the view. `IsSensible` multiplies the distance back by the sine, expects the radius, and checks that up is perpendicular. It needs nothing from `simplest_moves.h` beyond the interface and the view record.

Degenerate directions need no special handling. The cross product with the vertical would vanish only for a view straight up or down, and the spiral of directions probably stays off the axes by design. The fit starts each step from a fresh benchmark camera, so an earlier result cannot leak into a later one. `done` is part of the result, so a fit that is refused fails the check even if the camera happens to look plausible.

The sphere's centre is (2.5, -0.25, 1.5), away from the point that the benchmark camera looks at, so a fit that leaves the camera where it was cannot pass. The centre also lies on none of the world axes. An error that only vanishes at the origin would show as well.

The program that runs the cases calls `Agrees` after both sides have taken a step, so the new check works in that loop without further wiring. What changes for someone who runs the benchmarks is one more entry, `FitBoundingSphereToView`, between the box fit and the out-of-view question. The names and the relative order of the two present cases stay. It remains to be checked whether the ratio report holds any limit for the new row; I expect the sphere to cost no more than the eight corners of a box.

@@ -1,4 +1,4 @@
-// A fit of a box and the question whether the scene is out of view, from ever new directions.
+// Fits of a box and a sphere, and the question whether the scene is out of view, from ever new directions.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,17 +52,32 @@
   BareTurn turn;
 };
 
-// The tangents of a point seen by a camera: to the right and upward.
+// A point seen by a camera: its tangents to the right and upward, and its depth.
 struct Seen {
   double across;
   double upward;
+  double depth;
 };
 Seen See(const BareCamera& camera, const Vector3d& point) {
   const Vector3d forward = (camera.centre - camera.eye).normalized();
   const Vector3d right = forward.cross(camera.up).normalized();
   const Vector3d offset = point - camera.eye;
   const double depth = offset.dot(forward);
-  return {offset.dot(right) / depth, offset.dot(right.cross(forward)) / depth};
+  return {offset.dot(right) / depth, offset.dot(right.cross(forward)) / depth, depth};
+}
+
+// One number for each side of the view: left, right, top, bottom.
+using Sides = std::array<double, 4>;
+
+// The tangents of a point towards each side.
+Sides GetOutward(const Seen& seen) { return {-seen.across, seen.across, seen.upward, -seen.upward}; }
+
+// By what is left on each side: nothing is cut off, and two opposite sides are touched.
+bool IsSnug(const Sides& slack) {
+  const double tolerance = 1e-9;
+  const bool inView = *std::min_element(slack.begin(), slack.end()) > -tolerance;
+  const bool touches = std::min(std::max(slack[0], slack[1]), std::max(slack[2], slack[3])) < tolerance;
+  return inView && touches;
 }
 
 class FitCase : public PlacingCase {
@@ -78,20 +93,16 @@
   // All corners are in view, and those furthest out touch two opposite sides.
   bool Agrees() const override {
     const BareCamera camera = ToBare(fitted);
-    std::array<double, 4> slack;  // left, right, top, bottom: the tangent that is left
+    Sides slack;  // the tangent that is left
     slack.fill(1e9);
     for (int corner = 0; corner < 8; ++corner) {
-      const Seen seen = See(camera, ToBare(box.GetCorner(corner)));
-      const std::array<double, 4> outward = {-seen.across, seen.across, seen.upward, -seen.upward};
+      const Sides outward = GetOutward(See(camera, ToBare(box.GetCorner(corner))));
       for (std::size_t side = 0; side < 4; ++side) {
         const double edge = std::tan(camera.halfAngles[side] * Math::DEG_TO_RAD);
         slack[side] = std::min(slack[side], edge - outward[side]);
       }
     }
-    const double tolerance = 1e-9;
-    const bool inView = *std::min_element(slack.begin(), slack.end()) > -tolerance;
-    const bool touches = std::min(std::max(slack[0], slack[1]), std::max(slack[2], slack[3])) < tolerance;
-    return done && inView && touches && turn.LooksAtTarget();
+    return done && IsSnug(slack) && turn.LooksAtTarget();
   }
   SimplestMove* GetSimplest() override { return &simplest; }
 
@@ -100,6 +111,70 @@
   const Box3 box = Box3(Vector3(1.0, -2.0, 0.5), Vector3(4.0, 1.5, 2.5));
   CameraParameters fitted;
   SimplestFit simplest;
+  bool done = false;
+};
+
+// The smallest distance that holds a sphere about the target, for ever new directions.
+class SimplestSphereFit : public SimplestMove {
+ public:
+  explicit SimplestSphereFit(double sphereRadius) : radius(sphereRadius) {}
+  void Restart() override { path.Restart(); }
+  void Step() override {
+    const Vector3d direction = ToBare(path.Next());
+    const Vector3d right = direction.cross(Vector3d::UnitY()).normalized();
+    view.eye = view.target - direction * (radius / std::sin(HALF_ANGLE * Math::DEG_TO_RAD));
+    view.up = right.cross(direction);
+    benchmark::DoNotOptimize(std::as_const(view));
+  }
+  // The sides touch the sphere, and up is perpendicular to the view.
+  bool IsSensible() const override {
+    const Vector3d sight = view.target - view.eye;
+    const double reach = sight.norm() * std::sin(HALF_ANGLE * Math::DEG_TO_RAD);
+    return std::abs(reach - radius) < 1e-9 && std::abs(view.up.dot(sight)) < 1e-9;
+  }
+
+ private:
+  static constexpr double HALF_ANGLE = 22.0;
+  const double radius;
+  Directions path;
+  SimplestView view;
+};
+
+class SphereFitCase : public PlacingCase {
+ public:
+  std::string GetName() const override { return "FitBoundingSphereToView"; }
+
+  void StepLibrary() override {
+    fitted = GetBenchmarkCamera();
+    direction = path.Next();
+    done = hub.FitBoundingSphereToView(CENTRE, RADIUS, direction, UP, fitted);
+    benchmark::DoNotOptimize(std::as_const(fitted));
+  }
+
+  // The sphere is in view and touches two opposite sides. It looks the same from everywhere, so the
+  // direction of the view is compared as well.
+  bool Agrees() const override {
+    const BareCamera camera = ToBare(fitted);
+    const Seen middle = See(camera, ToBare(CENTRE));
+    const Sides outward = GetOutward(middle);
+    Sides slack;  // the distance between the sphere and the side
+    for (std::size_t side = 0; side < 4; ++side) {
+      const double half = camera.halfAngles[side] * Math::DEG_TO_RAD;
+      slack[side] = middle.depth * (std::sin(half) - outward[side] * std::cos(half)) - RADIUS;
+    }
+    const Vector3d forward = (camera.centre - camera.eye).normalized();
+    const bool looksAlong = (forward - ToBare(direction)).norm() < 1e-9;
+    return done && looksAlong && IsSnug(slack) && turn.LooksAtTarget();
+  }
+  SimplestMove* GetSimplest() override { return &simplest; }
+
+ private:
+  static constexpr double RADIUS = 2.5;
+  const Vector3 UP = Vector3(0.0, 1.0, 0.0);
+  const Vector3 CENTRE = Vector3(2.5, -0.25, 1.5);
+  CameraParameters fitted;
+  Vector3 direction;
+  SimplestSphereFit simplest{RADIUS};
   bool done = false;
 };
 
@@ -149,6 +224,7 @@
 
 std::vector<BenchmarkCase*> GetFitCases() {
   static FitCase fit;
+  static SphereFitCase sphereFit;
   static OutsideCase outside;
-  return {&fit, &outside};
+  return {&fit, &sphereFit, &outside};
 }
